On a device with keys, the main menu's mark moves only one row per press of Up or Down. Reaching a test in a later group, or the Leave row, takes a press for each entry on the way, while the Left and Right keys do nothing there.

Let Right move the mark to the first entry of the next group, and Left to the first entry of the marked group, or of the previous group if the mark is already there. Leave counts as a group of its own. The group's name should come into view as well. Up, Down, Select and Back keep working as they do.

The key handling of the menu is the switch in `followKey`. Up goes through `markAbove`, Select chooses the marked row, Back asks to leave, and any code without a case of its own ends in `default: break`. `MW::kKeyLeft` and `MW::kKeyRight` have no case, so pressing them leaves the mark where it is. The list's `keyPressCallback` gets every key that is pressed, so these two codes do reach the menu and are simply dropped.

The cost shows with any list of some length. The list's `move_key_down` and `move_key_up` move the current item to the next or previous selectable one, and nothing moves it further. An operator who wants a test in the last group, or the Leave row at the very end, therefore presses Down once per entry. The list already has a structure that could shorten this: a dark row with a group's name stands above each group of entries.

The first question is how to know where groups begin. The constructor does not keep the numbers of the group rows, and I do not want new state in the class for something that the rows already tell. `addRow` and `addGroup` both append to the same list, so a group's row always takes a number between the entries of one group and those of the next. Entry rows with consecutive numbers therefore belong to one group, and a gap in the numbers marks a boundary.

So `runsOf` takes a copy of `rowOfEntry`, adds `leaveRow`, sorts the numbers and joins neighbours into a `RowRun` with its first and last row. Sorting is necessary because `rowOfEntry` is indexed by the entry's number, not by its position on the screen. With a plan, the plan's steps come first in the plan's order, so the numbers in `rowOfEntry` need not rise. The Leave row becomes a run of its own because `addGroup("")` puts an unnamed row before it. That call now matters for the keys as well as for the look, so its comment has to say so.

Suppose there are two groups without a plan, the first with three entries and the second with two. Row 0 is the empty row, row 1 the first name, rows 2 to 4 the first entries, row 5 the second name, rows 6 and 7 its entries, row 8 the gap and row 9 Leave. `runsOf` gives 2 to 4, 6 to 7, and 9 to 9. With the mark on row 3, Right does nothing today, and reaching row 6 takes two presses of Down. With the new case, one press of Right marks row 6, and a second press marks row 9.

For Left I have to decide what happens in the middle of a group. Going straight to the previous group would skip the start of the present one, which is often what the operator wants. So `runAbove` picks the last run whose first row is smaller than the marked row. From row 3 in the example that is the run 2 to 4, so the mark goes to row 2. From row 6 it is the same run, because 6 is not smaller than itself, and the mark goes to row 2 again. From row 9 it is the run 6 to 7.

The mark is not the only position that has to move. The list has its own current item, and the next Up or Down starts from that. If I only called `mark` with the target row, the colours would jump but the following Down would continue from the old place. The list offers no operation that sets the current item directly, so `walkTo` repeats `move_key_down` or `move_key_up` until the wanted row is reached. If a step returns a negative number, it stops and reports the last row that it did reach, so the mark and the list still agree.

Calling `followKey` repeatedly with Up or Down would also move both. However, it would recolour every row on the way, and each Up would run the scroll correction of `markAbove`. Walking the list first and calling `mark` once for the final row is simpler to follow, and only the old and the new row change colour.

Scrolling needs some care. `move_key_down` brings only the new current item into view, so a jump downwards would probably leave the group's first entry at the bottom of the screen with the rest of the group hidden. `goTo` therefore walks to the run's last row first and then back to its first row. In the example, Right from row 3 passes rows 4, 6 and 7 and returns to 6. For a run of one row, such as Leave, the second walk has no steps.

After the walk back, the first entry may lie at the list's top edge, where the list does not draw it, and the group's name is above the edge. `markAbove` already deals with the first half of this by looking up the row just below the head and giving the list a hover with a vertical move. I move these two operations into `rowAtEdge` and `pullDown` so that both paths use the same code. `markAbove` keeps its condition and its amounts: a whole screen's height for `firstRow`, and one pixel otherwise.

For a jump, one pixel is not enough, because the name would stay hidden. The move has to cover the height of the group's row, the gap between two rows, and one more pixel, since a row is only drawn when its top lies strictly below the edge. The list keeps a gap of 3 pixels between items, which becomes `kRowGap`. The same move is needed when the name itself covers the edge, because it is then cut off and not drawn either, so `goTo` checks for the row and for the one before it.

The remaining edge cases concern the ends and the beginning. While nothing is marked, `markedRow` is `kNothing`, but the list's current item is already the first entry. Walking from -1 would then miscount, so Right simply marks `firstRow`, as the first Down does. Left finds no run above -1, `goTo` returns the row that it was given, and `mark` ignores the negative number. On Leave, Right finds no run below, and on the first entry Left finds none above, so the mark stays.

Threads need no new care. Keys arrive on the dispatch thread, where `markedRow` is written today, and `rowOfEntry` and `leaveRow` do not change once the constructor is done. Building the runs on each press means sorting a short vector, since a list holds at most 64 items. Keeping them as a member would gain nothing that an operator could notice. The factory test itself calls `markEntry`, `showVerdicts` and `takeChosen`, and these work on the same row numbers as before.

A test should send key codes to the list and look at what Select then chooses. It should cover Right from the middle of a group, Left from the middle and from the first entry of a group, and Right from the last group followed by Select, which must ask to leave. A Down after a jump should choose the entry directly below the jump's target, because that proves that the list's current item moved along. A plan whose steps are in another order than the table would pin down the sorting. Whether the name really shows after a Left in a long list is best checked on a small screen.

@@ -5,7 +5,8 @@
  * callbacks, which reach the one Menu through Current<Menu> and only store a chosen row, a wish to
  * leave or the marked row in atomics; the main thread picks these up with takeChosen and
  * takeLeave. Each row's colour is kept in faces, so that a row gets its colour back when it loses
- * the mark.
+ * the mark. Up and Down move the mark by one row, Left and Right by a group; where the groups begin
+ * is read off the numbers of the entries' rows, as a group's own row always lies in between.
  */
 #include "menu.h"
 
@@ -29,6 +30,7 @@
 
 constexpr uint32_t kFigureMs = 1000;
 constexpr int kBlankPercent = 25;  // of the text's size
+constexpr int kRowGap = 3;         // pixels that the list leaves between two rows
 
 struct VerdictLook {
   Verdict verdict;
@@ -101,6 +103,83 @@
   return groups;
 }
 
+// Rows that can be marked and follow each other with no group's row in between.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The runs from the top of the list to its end. With a plan the entries' rows are not in the order
+// of their entries, so they are sorted first. Leave is a run of its own, behind the unnamed group.
+std::vector<RowRun> runsOf(std::vector<int> rows, int leaveRow) {
+  rows.push_back(leaveRow);
+  std::ranges::sort(rows);
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (runs.empty() || row != runs.back().last + 1) {
+      runs.push_back({row, row});
+    } else {
+      runs.back().last = row;
+    }
+  }
+  return runs;
+}
+
+// The next run that begins below the row, if there is one.
+std::optional<RowRun> runBelow(const std::vector<RowRun>& runs, int row) {
+  const auto found = std::ranges::upper_bound(runs, row, {}, &RowRun::first);
+  if (found == runs.end()) return {};
+  return *found;
+}
+
+// The nearest run that begins above the row: the row's own, unless the row is the first of it.
+std::optional<RowRun> runAbove(const std::vector<RowRun>& runs, int row) {
+  const auto found = std::ranges::lower_bound(runs, row, {}, &RowRun::first);
+  if (found == runs.begin()) return {};
+  return *(found - 1);
+}
+
+// The row just below the head; a negative number where there is none.
+int rowAtEdge(MW::MainList& list, int headHeight) {
+  MW::mouse_event belowEdge = {};
+  belowEdge.y = headHeight + 1;
+  return list.position2index(belowEdge);
+}
+
+// Scrolls as a finger does that moves down by so many pixels.
+void pullDown(MW::MainList& list, int pixels) {
+  MW::mouse_event down = {};
+  down.yrel = pixels;
+  list.onHover(down);
+}
+
+// Moves the list's current item from one row to another, step by step, as the list has no other
+// way. Returns the row that it reached.
+int walkTo(MW::MainList& list, int from, int to) {
+  int row = from;
+  while (row != to) {
+    const int next = row < to ? list.move_key_down(MW::kUnused) : list.move_key_up(MW::kUnused);
+    if (next < 0) break;
+    row = next;
+  }
+  return row;
+}
+
+// Moves the list's current item to the first row of a run and returns that row; without a run it
+// stays at `from`.
+int goTo(MW::MainList& list, int headHeight, int from, const std::optional<RowRun>& run) {
+  if (!run) return from;
+  // By way of the last row, so that the list scrolls the rest of the group into view, too.
+  const int row = walkTo(list, walkTo(list, from, run->last), run->first);
+  // The group's name is the row before. Where the edge hides it, it comes down to one pixel below
+  // the edge or further, as the list draws only what begins below its top.
+  const int atEdge = rowAtEdge(list, headHeight);
+  if (atEdge == row || atEdge == row - 1) {
+    pullDown(list, groupHeight(screenSize()) + kRowGap + 1);
+  }
+  return row;
+}
+
 }  // namespace
 
 Menu::Menu(const ResultBook& results, const Plan* ownPlan)
@@ -113,7 +192,7 @@
   // Of no height: the list does not draw a row that begins exactly at its top.
   const SKIA_Text nothing = {};
   // Adding 2 skips the empty row and the first group's name, which leaves the first entry's row,
-  // the one that the first Down marks.
+  // the one that the first Down or Right marks.
   firstRow = list.addIndex(MW::MainList::kDark, &nothing, 0) + 2;  // behind a group's name
   for (const MenuGroup& group : groupsOf(ownPlan)) {
     addGroup(group.name);
@@ -122,8 +201,8 @@
       rowOfEntry.at(entry) = addRow(tr(testEntries()[entry].name));
     }
   }
-  // An unnamed group as a gap before Leave. Leave's face is set here, because showVerdicts colours
-  // only the rows of entries.
+  // An unnamed group as a gap before Leave, which also lets Left and Right take Leave for a group
+  // of its own. Leave's face is set here, because showVerdicts colours only the rows of entries.
   addGroup("");
   leaveRow = addRow(tr("Leave"));
   faces.at(static_cast<std::size_t>(leaveRow)) = kRowInk.ground;
@@ -235,6 +314,17 @@
     // With nothing marked this chooses kNothing, and takeChosen then finds no entry.
     case MW::kKeySelect: choose(markedRow); break;
     case kKeyBack: leaveAsked = true; break;
+    case MW::kKeyRight:
+      // With nothing marked the list's current item is the first entry, so there is no way to go.
+      mark(markedRow == kNothing ? firstRow
+                                 : goTo(list, head.height(), markedRow,
+                                        runBelow(runsOf(rowOfEntry, leaveRow), markedRow)));
+      break;
+    case MW::kKeyLeft:
+      // With nothing marked no run lies above, and mark() ignores kNothing.
+      mark(goTo(list, head.height(), markedRow,
+                runAbove(runsOf(rowOfEntry, leaveRow), markedRow)));
+      break;
     default: break;
   }
 }
@@ -243,14 +333,12 @@
 // first one's group stays above that.
 int Menu::markAbove() {
   const int row = list.move_key_up(MW::kUnused);
-  MW::mouse_event belowEdge = {};
-  belowEdge.y = head.height() + 1;
-  MW::mouse_event down = {};
-  down.yrel = row == firstRow ? screenSize().height : 1;
-  // When the new row lies at the top edge, just below the head, the list gets a hover with a
-  // vertical move. The move is a whole screen's height for the first row, so that its group's name
-  // shows too, and one pixel otherwise.
-  if (row >= 0 && list.position2index(belowEdge) == row) list.onHover(down);
+  // When the new row lies at the top edge, just below the head, the list is pulled down: by a whole
+  // screen's height for the first row, so that its group's name shows too, and by one pixel
+  // otherwise.
+  if (row >= 0 && rowAtEdge(list, head.height()) == row) {
+    pullDown(list, row == firstRow ? screenSize().height : 1);
+  }
   return row;
 }
 
